The song-position test and the single-command voice test for step effect commands each walk a whole table inside one test, calling the fixture's SetUp by hand before every row. One row cannot be run or filtered on its own, a crash in one row hides the rows after it, and isolation between rows depends on that manual call. Each row of these two tables should run and report as a separate test on a fresh fixture, identified by its row name. Inputs and expected values must stay the same. It is fine that the names of these two tests change.

Both tests have the same shape today. PositionJumpAndTrackBreakTargets builds a local array of nine SongCommandCase rows, and VoiceFieldsSetByOneCommand builds one of sixteen VoiceCommandCase rows. Each then loops over its array and calls SetUp() as the first statement of the loop body. To the test framework that is two tests, although the tables describe twenty-five independent situations.

The cause of the awkwardness is that manual SetUp() call. The framework has already called SetUp once before the test body starts, so the first row is prepared twice and every later row reuses the same fixture object. The comment in the song test has to explain that the unique_ptr frees the previous Tune and that nothing carries over. That argument holds only as long as SetUp resets every member a row can touch, and a member added to the fixture later could break it without any test noticing.

The second cost is in diagnosis. EXPECT_EQ does not stop the loop, so an ordinary mismatch still lets the remaining rows run, and the streamed c.name says which row failed. A crash or a sanitizer abort inside ProcessStep or one of the command functions is different, because it ends the process and the later rows are never tried. A developer who wants to debug only "fine slide up wraps" also has no filter for it and has to step through the ten rows before it.

The fixture header already has what is needed. TABLE_TEST takes a fixture name, a base, a namespace-scope array of named rows and a test name, and it instantiates one parameterized test per row. The same header has Read, an alias for the std::function type that the field member spells out by hand, and VOICE, which wraps an expression on v in a lambda returning int32_t. Using these is better than writing my own INSTANTIATE_TEST_SUITE_P lines here.

I considered keeping the loops and wrapping each row in SCOPED_TRACE. That would label the failures, but the names are already streamed into the messages, so it would gain almost nothing. It would also leave the manual SetUp() and the lack of filtering in place. Writing twenty-five separate TEST_F bodies would give isolation, but it would bury the compact tables, which are the readable part of these tests.

The arrays have to move out of the test bodies, because the instantiation happens at namespace scope and refers to the array by name. They become kSongCommandCases and kVoiceCommandCases inside the existing anonymous namespace. The existing comments about decimal digits and about the start values sit directly above the two tests, so they end up directly above the tables whose arithmetic they explain.

Each parameterized suite needs a fixture class of its own, because TABLE_TEST declares the class it is given and the name StepCommandTest is already taken by the alias that the TEST_F tests use. StepCommandTest stays as the alias for ReplayTest and becomes the base of both new classes. I name them StepCommandSongTest and StepCommandVoiceTest, so that a filter such as *StepCommand* still selects them. A filter written as StepCommandTest.* no longer matches these two tests, which is a difference that somebody running the suite would notice.

The voice table currently declares five local lambdas before its rows and writes five more inline. Two of the first five cast to int32_t explicitly, and the other three return a narrower field that std::function converts. With VOICE, each row states the field it reads, for example VOICE(v.panGainLeft), and the cast is the same for all rows. The packed volume slide row becomes VOICE(v.volumeSlideUp * 100 + v.volumeSlideDown) and still expects 201.

Take the row "break to a step" as a first example. It puts command 0xD with parameter 0x16 on voice 0 at position 1 and expects next position 2, next step 16 and pending flag 1. Under the present lines it is the sixth pass of a loop and is reported under StepCommandTest.PositionJumpAndTrackBreakTargets. Under the new lines the same three comparisons run in Rows/StepCommandSongTest.PositionJumpAndTrackBreakTargets/break_to_a_step, on a fixture that no other row has used.

The second example is "fine slide up wraps", where command 0xE with parameter 0x11 runs in the after-note pass. The body sets periodOffset to -32768 and the row expects 32767. Today this works because SetUp() and the assignments run again before the command. With a separate test, the assignments to noteVolume, filterPosition, periodOffset and transpose are still needed, since they are the chosen start values and not leftovers from the loop. They therefore stay in the test body, and every row still begins from them.

Row names now matter in a new way. The header turns each run of characters other than letters and digits into one underscore, and the framework rejects duplicate test names within one instantiation. The closest existing names, "pan 0x80 fully left" and "pan 0x80 left gain", remain distinct, and "hold needs x = 1" becomes hold_needs_x_1. A future pair that differs only in punctuation would collide, so I want a short comment near the top that says so.

The streamed c.name at the end of the comparisons becomes redundant, because the failing test's name carries the row. I leave it out of the new bodies. All three comparisons of the song test and the one comparison of the voice test stay, with the same operands.

The order of work inside a row must not change. In the song test, positionIndex has to be 1 before StepOf is called, since StepOf picks the track from the current position, and voice 0 has to be processed before voice 1. That order is what makes "break then jump in the next voice" give 205. In the voice test, exactly one of the two command functions runs, chosen by beforeNote, and that choice stays as it is.

With Read in place of the spelled-out type, this file no longer names std::function itself, so its own include of functional can go; the fixture header includes it for the alias. As for what to pin down, the tables already state it, and the job here is to keep all twenty-five expectations intact. What I would check afterwards is that the test listing shows nine song rows and sixteen voice rows, and that a filter on one row name selects exactly that row.

@@ -1,5 +1,4 @@
 // Step effect commands. Expected values are worked out by hand from each command's definition.
-#include <functional>
 #include <vector>
 
 #include "tests/replay/replay_fixture.h"
@@ -7,6 +6,10 @@
 namespace {
 
 using StepCommandTest = ReplayTest;
+
+// Every row of a TABLE_TEST table below is a test of its own on a fresh fixture, named after the row
+// with each run of characters other than letters and digits made one '_'. Two rows of one table must
+// therefore differ in more than such characters.
 
 // One row of the jump table: the steps voices 0 and 1 carry at step 0, and the song's next
 // position, next step and pending flag expected once both have been processed.
@@ -22,36 +25,33 @@
 // Parameters are read as two decimal digits, so 0x1F gives 1 * 10 + 15 = 25, and a hundreds digit
 // of 2 followed by jump 0x15 gives 2 * 100 + 15 = 215; a hundreds digit alone leaves the pending
 // flag at 0.
-TEST_F(StepCommandTest, PositionJumpAndTrackBreakTargets) {
-    const SongCommandCase cases[] = {
-        {"hundreds then jump in one step", MakeStep(0, 0, 0x0, 0x02, 0xB, 0x15), MakeStep(), 215, 0, 1},
-        {"jump alone", MakeStep(0, 0, 0xB, 0x10), MakeStep(), 10, 0, 1},
-        {"nibbles above nine still count", MakeStep(0, 0, 0xB, 0x1F), MakeStep(), 25, 0, 1},
-        {"hundreds alone request nothing", MakeStep(0, 0, 0x0, 0x03), MakeStep(), 3, 0, 0},
-        {"hundreds digit above 9 is ignored", MakeStep(0, 0, 0x0, 0x0A), MakeStep(), 0, 0, 0},
-        {"break to a step", MakeStep(0, 0, 0xD, 0x16), MakeStep(), 2, 16, 1},
-        {"break beyond the track starts at 0", MakeStep(0, 0, 0xD, 0x64), MakeStep(), 2, 0, 1},
-        {"break then jump in the next voice", MakeStep(0, 0, 0xD, 0x00), MakeStep(0, 0, 0xB, 0x05), 205, 0, 1},
-        // 909 * 100 + 99 = 90999 does not fit 16 bits: 90999 - 65536 = 25463.
-        {"a second jump keeps only 16 bits", MakeStep(0, 0, 0x0, 0x09, 0xB, 0x09), MakeStep(0, 0, 0xB, 0x99), 25463, 0, 1},
-    };
-    for (const SongCommandCase& c : cases) {
-        // SetUp runs again for each case, so the unique_ptr frees the previous Tune and no song or
-        // voice state carries over from the case before.
-        SetUp();
-        // At position 1, StepOf writes tracks 16 and 17, and a break with no jump expects next
-        // position 2, the one after the current.
-        tune->positionIndex = 1;
-        StepOf(0) = c.voice0;
-        StepOf(1) = c.voice1;
-        // Voice 0 is processed before voice 1, so a jump in voice 1 builds on voice 0's break:
-        // break 0x00 sets position 2, then jump 0x05 makes 2 * 100 + 5 = 205.
-        Process(0);
-        Process(1);
-        EXPECT_EQ(tune->nextPositionIndex, c.nextPositionIndex) << c.name;
-        EXPECT_EQ(tune->nextStepIndex, c.nextStepIndex) << c.name;
-        EXPECT_EQ(tune->positionChangePending, c.positionChangePending) << c.name;
-    }
+const SongCommandCase kSongCommandCases[] = {
+    {"hundreds then jump in one step", MakeStep(0, 0, 0x0, 0x02, 0xB, 0x15), MakeStep(), 215, 0, 1},
+    {"jump alone", MakeStep(0, 0, 0xB, 0x10), MakeStep(), 10, 0, 1},
+    {"nibbles above nine still count", MakeStep(0, 0, 0xB, 0x1F), MakeStep(), 25, 0, 1},
+    {"hundreds alone request nothing", MakeStep(0, 0, 0x0, 0x03), MakeStep(), 3, 0, 0},
+    {"hundreds digit above 9 is ignored", MakeStep(0, 0, 0x0, 0x0A), MakeStep(), 0, 0, 0},
+    {"break to a step", MakeStep(0, 0, 0xD, 0x16), MakeStep(), 2, 16, 1},
+    {"break beyond the track starts at 0", MakeStep(0, 0, 0xD, 0x64), MakeStep(), 2, 0, 1},
+    {"break then jump in the next voice", MakeStep(0, 0, 0xD, 0x00), MakeStep(0, 0, 0xB, 0x05), 205, 0, 1},
+    // 909 * 100 + 99 = 90999 does not fit 16 bits: 90999 - 65536 = 25463.
+    {"a second jump keeps only 16 bits", MakeStep(0, 0, 0x0, 0x09, 0xB, 0x09), MakeStep(0, 0, 0xB, 0x99), 25463, 0, 1},
+};
+
+TABLE_TEST(StepCommandSongTest, StepCommandTest, kSongCommandCases, PositionJumpAndTrackBreakTargets) {
+    const SongCommandCase& c = GetParam();
+    // At position 1, StepOf writes tracks 16 and 17, and a break with no jump expects next
+    // position 2, the one after the current.
+    tune->positionIndex = 1;
+    StepOf(0) = c.voice0;
+    StepOf(1) = c.voice1;
+    // Voice 0 is processed before voice 1, so a jump in voice 1 builds on voice 0's break:
+    // break 0x00 sets position 2, then jump 0x05 makes 2 * 100 + 5 = 205.
+    Process(0);
+    Process(1);
+    EXPECT_EQ(tune->nextPositionIndex, c.nextPositionIndex);
+    EXPECT_EQ(tune->nextStepIndex, c.nextStepIndex);
+    EXPECT_EQ(tune->positionChangePending, c.positionChangePending);
 }
 
 // Both voices set a tempo in the same step; the expected 9 is the value from voice 1, which is
@@ -71,52 +71,46 @@
     bool beforeNote;
     uint8_t command;
     uint8_t param;
-    std::function<int32_t(const Voice&)> field;
+    Read field;
     int32_t expected;
 };
 
 // The start values make each result traceable: fine volume 0xAF gives 30 + 15 = 45, and 0xBF gives
 // 30 - 15 = 15; fine slide up 1 from -32768 wraps to 32767; hold transpose copies the transpose of
 // -3; an ignored volume such as 0x41 leaves 30.
-TEST_F(StepCommandTest, VoiceFieldsSetByOneCommand) {
-    const auto noteVolume = [](const Voice& v) { return v.noteVolume; };
-    const auto masterVolume = [](const Voice& v) { return v.masterVolume; };
-    const auto storedPan = [](const Voice& v) { return static_cast<int32_t>(v.storedPan); };
-    const auto gainLeft = [](const Voice& v) { return static_cast<int32_t>(v.panGainLeft); };
-    const auto periodOffset = [](const Voice& v) { return v.periodOffset; };
-    const VoiceCommandCase cases[] = {
-        {"volume 0x40", false, 0xC, 0x40, noteVolume, 64},
-        {"volume 0x41 ignored", false, 0xC, 0x41, noteVolume, 30},
-        {"own master volume", false, 0xC, 0xC0, masterVolume, 32},
-        {"master 0x91 ignored", false, 0xC, 0x91, masterVolume, 64},
-        {"pan 0x80 fully left", true, 0x7, 0x80, storedPan, 0},
-        {"pan 0x80 left gain", true, 0x7, 0x80, gainLeft, 254},
-        {"pan 0x00 centre", true, 0x7, 0x00, storedPan, 128},
-        {"filter 0x50 at once", false, 0x4, 0x50, [](const Voice& v) { return v.filterPosition; }, 16},
-        {"filter 0x10 as override", false, 0x4, 0x10, [](const Voice& v) { return v.filterOverride; }, 16},
-        {"volume slide", true, 0xA, 0x21, [](const Voice& v) { return v.volumeSlideUp * 100 + v.volumeSlideDown; }, 201},
-        {"fine slide up wraps", false, 0xE, 0x11, periodOffset, 32767},
-        {"fine slide down", false, 0xE, 0x25, periodOffset, -32768 + 5},
-        {"fine volume up", false, 0xE, 0xAF, noteVolume, 45},
-        {"fine volume down", false, 0xE, 0xBF, noteVolume, 15},
-        {"hold transpose", false, 0xE, 0xF1, [](const Voice& v) { return v.heldTranspose; }, -3},
-        {"hold needs x = 1", false, 0xE, 0xF2, [](const Voice& v) { return v.heldTranspose; }, 1000},
-    };
-    for (const VoiceCommandCase& c : cases) {
-        SetUp();
-        Voice& voice = VoiceAt(0);
-        voice.noteVolume = 30;
-        voice.filterPosition = 32;
-        voice.periodOffset = -32768;
-        voice.transpose = -3;
-        // Only one pass runs per row, so each expected value comes from that pass alone.
-        if (c.beforeNote) {
-            ApplyStepCommandBeforeNote(tune.get(), &voice, c.command, c.param);
-        } else {
-            ApplyStepCommandAfterNote(tune.get(), &voice, c.command, c.param);
-        }
-        EXPECT_EQ(c.field(voice), c.expected) << c.name;
+const VoiceCommandCase kVoiceCommandCases[] = {
+    {"volume 0x40", false, 0xC, 0x40, VOICE(v.noteVolume), 64},
+    {"volume 0x41 ignored", false, 0xC, 0x41, VOICE(v.noteVolume), 30},
+    {"own master volume", false, 0xC, 0xC0, VOICE(v.masterVolume), 32},
+    {"master 0x91 ignored", false, 0xC, 0x91, VOICE(v.masterVolume), 64},
+    {"pan 0x80 fully left", true, 0x7, 0x80, VOICE(v.storedPan), 0},
+    {"pan 0x80 left gain", true, 0x7, 0x80, VOICE(v.panGainLeft), 254},
+    {"pan 0x00 centre", true, 0x7, 0x00, VOICE(v.storedPan), 128},
+    {"filter 0x50 at once", false, 0x4, 0x50, VOICE(v.filterPosition), 16},
+    {"filter 0x10 as override", false, 0x4, 0x10, VOICE(v.filterOverride), 16},
+    {"volume slide", true, 0xA, 0x21, VOICE(v.volumeSlideUp * 100 + v.volumeSlideDown), 201},
+    {"fine slide up wraps", false, 0xE, 0x11, VOICE(v.periodOffset), 32767},
+    {"fine slide down", false, 0xE, 0x25, VOICE(v.periodOffset), -32768 + 5},
+    {"fine volume up", false, 0xE, 0xAF, VOICE(v.noteVolume), 45},
+    {"fine volume down", false, 0xE, 0xBF, VOICE(v.noteVolume), 15},
+    {"hold transpose", false, 0xE, 0xF1, VOICE(v.heldTranspose), -3},
+    {"hold needs x = 1", false, 0xE, 0xF2, VOICE(v.heldTranspose), 1000},
+};
+
+TABLE_TEST(StepCommandVoiceTest, StepCommandTest, kVoiceCommandCases, VoiceFieldsSetByOneCommand) {
+    const VoiceCommandCase& c = GetParam();
+    Voice& voice = VoiceAt(0);
+    voice.noteVolume = 30;
+    voice.filterPosition = 32;
+    voice.periodOffset = -32768;
+    voice.transpose = -3;
+    // Only one pass runs per row, so each expected value comes from that pass alone.
+    if (c.beforeNote) {
+        ApplyStepCommandBeforeNote(tune.get(), &voice, c.command, c.param);
+    } else {
+        ApplyStepCommandAfterNote(tune.get(), &voice, c.command, c.param);
     }
+    EXPECT_EQ(c.field(voice), c.expected);
 }
 
 // 60 + 15 would be 75 and is held at 64; 5 - 15 would be -10 and is held at 0.
